Several hints in the quick-start guides are worded wrongly or ambiguously. Some name a panel or button without "the", and one puts no quotes around the button's name. One tells the user to press a button where the others say click. The hints for placing effects, toggling an effect, editing its settings and using the sound check are clumsy or can be read two ways. One online hint lacks a comma, and another says "install to". New users rely on these sentences, so they should be correct, unambiguous and consistent. Pictures and page order must stay as they are.

The constructor of each concrete page passes a fixed hint and a picture id to PlimQuickStartPage, so the hint literal is the whole instruction the user gets in words. No branch or calculation is wrong here; the faults are in the literals themselves. PlimRemoveEffectPage says "outside 'Effects chain' panel", and the hints for 'Sound Check', 'Load to Device' and 'Device Patch Editor' drop the article in the same way. The ON / OFF button is the only control in these hints that is named without quotes.

Other hints are grammatical but can mislead. "Edit the selected effect settings." does not say whether the effect or the settings are selected. The placement hint talks about "the effects" on the panel and then about "existing effects", as if these were two different groups. The sound check hint chains two "to" clauses, refers to the device twice and says "a patch", although the hint on the next page says "the patch". "Press" for the toolbar button breaks with "Click" on the pages before it, and "toggle the effect activity" is a roundabout way to say on or off.

I correct the literals where they stand. The alternative would be to normalise the text in the PlimQuickStartPage constructor, for example by inserting "the" before a quoted name. That cannot work reliably, because "the device's memory" contains an apostrophe that is not an opening quote, and code cannot resolve an ambiguous sentence anyway. Each page already owns its own hint, so that is the right place for the correction. I also state the convention in the header comment, since the wording has drifted between pages and the next page added should have a rule to follow.

Length needs some care. The base page is meant for a hint of up to three lines over the top of the picture, so better wording should not make the longest of these hints longer. The sound check hint is 116 characters today and becomes 108, because the second mention of the device goes away. The placement hint drops from 108 characters to 81. The missing articles add four characters each to short hints; for example, the 'Load to Device' hint grows from 66 to 70, which is still well below the longest one.

As a concrete case, PlimOnlineSoundCheckPage currently stores "Click 'Sound Check' button to load a patch into the device's memory to check the sound through the connected device." With the new wording it stores "Click the 'Sound Check' button to load the patch into the connected device's memory and check how it sounds." Similarly, PlimEffectSettingsPage stores "Edit the selected effect settings." today and will store "Edit the settings of the selected effect."

The comment above PlimPlacementEffectsPage explains that a trailing space separates "dropping" from "existing" when two literals are joined. The shorter hint fits in one literal, so that comment would become false there. The sound check hint still needs two literals, and the same mistake is possible in it, so the explanation moves to that constructor and names the words "and" and "check" instead.

I deliberately leave 'Patch Panel' spelled as it is and only add the comma before it. It is probably the label of the panel in the online mode, and I would have to check the interface before changing a quoted name. The same caution applies to 'ON / OFF': I keep its spelling and only put it in quotes. The class names and picture ids do not change, and the wizard only creates these pages with their default constructors, so it needs no adjustment.

A test should construct the affected pages and compare getText() with the complete expected sentence. The sound check page matters most, because a lost space between its two literals would compile without complaint. Any existing test that compares these hints word for word would need the new sentences. It is also worth viewing the sound check page at the wizard's real size, since how many lines the hint takes depends on the font and the width.

@@ -3,6 +3,9 @@
  * values to PlimQuickStartPage, which stores them in the members inherited from the common wizard
  * page. The order in which pages appear is not set here but by the lists in
  * PlimQuickStartWizard::addPages.
+ *
+ * Wording of the hints: the name of a panel or button stands in single quotes with "the" before it,
+ * and a button is always clicked, not pressed.
  */
 #include "zoom/views/PlimQuickStartPages.h"
 
@@ -37,28 +40,25 @@
 {
 }
 
-// The compiler joins the adjacent literals into one hint, so the space before the first closing
-// quote is what separates "dropping" from "existing".
 PlimPlacementEffectsPage::PlimPlacementEffectsPage()
-    : PlimQuickStartPage ("Specify the placement of the effects on the 'Effects chain' panel by dragging and dropping "
-                          "existing effects.",
+    : PlimQuickStartPage ("Rearrange the effects on the 'Effects chain' panel by dragging and dropping them.",
                           PlimResources::guidePlacement)
 {
 }
 
 PlimRemoveEffectPage::PlimRemoveEffectPage()
-    : PlimQuickStartPage ("Remove effects by dragging them outside 'Effects chain' panel.",
+    : PlimQuickStartPage ("Remove effects by dragging them outside the 'Effects chain' panel.",
                           PlimResources::guideRemoveEffect)
 {
 }
 
 PlimOnOffEffectPage::PlimOnOffEffectPage()
-    : PlimQuickStartPage ("Click the ON / OFF button to toggle the effect activity.", PlimResources::guideOnOff)
+    : PlimQuickStartPage ("Click the 'ON / OFF' button to turn the effect on or off.", PlimResources::guideOnOff)
 {
 }
 
 PlimEffectSettingsPage::PlimEffectSettingsPage()
-    : PlimQuickStartPage ("Edit the selected effect settings.", PlimResources::guideEffectSettings)
+    : PlimQuickStartPage ("Edit the settings of the selected effect.", PlimResources::guideEffectSettings)
 {
 }
 
@@ -70,26 +70,28 @@
 }
 
 PlimOnlinePatchPanelPage::PlimOnlinePatchPanelPage()
-    : PlimQuickStartPage ("If the selected topic contains a compatible patch the 'Patch Panel' will appear.",
+    : PlimQuickStartPage ("If the selected topic contains a compatible patch, the 'Patch Panel' will appear.",
                           PlimResources::guidePatchPanel)
 {
 }
 
+// The compiler joins the adjacent literals into one hint, so the space before the first closing
+// quote is what separates "and" from "check".
 PlimOnlineSoundCheckPage::PlimOnlineSoundCheckPage()
-    : PlimQuickStartPage ("Click 'Sound Check' button to load a patch into the device's memory to check the sound "
-                          "through the connected device.",
+    : PlimQuickStartPage ("Click the 'Sound Check' button to load the patch into the connected device's memory and "
+                          "check how it sounds.",
                           PlimResources::guideSoundCheck)
 {
 }
 
 PlimOnlineLoadToDevicePage::PlimOnlineLoadToDevicePage()
-    : PlimQuickStartPage ("Click 'Load to Device' button to install the patch to your device.",
+    : PlimQuickStartPage ("Click the 'Load to Device' button to install the patch on your device.",
                           PlimResources::guideLoadToDevice)
 {
 }
 
 PlimOnlineReturnToEditorPage::PlimOnlineReturnToEditorPage()
-    : PlimQuickStartPage ("Press 'Device Patch Editor' toolbar button to return to the patch editor mode.",
+    : PlimQuickStartPage ("Click the 'Device Patch Editor' toolbar button to return to the patch editor mode.",
                           PlimResources::guideReturnToEditor)
 {
 }
